The book scheme that the hardening tests build can hold a line with no field name. This happens when the document type's field list lacks the reference, title or annotation field: the column is still paired with an empty caption. Such a line maps nothing the type has, and a scheme search for an empty caption can match it. The scheme, whether used in process or written to a file, should hold lines only for fields that the type really has. Types that have the fields should keep the lines and the order they get today.

BookScheme builds its lines by passing the result of FieldCaption straight to SchemeLineFor. It does so for RecordReference, for the title field and, unless the type is kInvoiceType, for Annotation. FieldCaption is declared to return "" when the type has no such field, and nothing here looks at that result. The function therefore assumes that the chosen fields exist in the list of whatever type it is given.

The only type treated specially is the invoice, which uses ProductName for the title and has no annotation line. The other nine types share one branch, although their field lists are separate and may well differ. BookRunInputs and WriteBookScheme accept any TypeIndex, and the tests for streamed runs and for changed workbooks pass the type from a variable. I still have to check which types lack Title or Annotation, but the helper should not depend on the answer.

The bad line is worse than dead text. Lines have the form "Caption = Column", so an empty caption leaves a name part of a single blank. FindSchemeLine accepts a line whose name part is the caption followed by exactly one blank, which means that a search for "" finds precisely this line. If a run looks up a field that the type lacks through its empty caption, it would be handed the column of the book list that happened to lose its field. Whether a run ever does that is something I would have to check, but a test fixture should not leave the possibility open.

Take a type that has RecordReference and Title but no Annotation. The present lines give three entries, the last of which is " = Аннотация", and FindSchemeLine with "" returns index 2. With the new loop the caption for Annotation is empty, the loop goes on without adding anything, and the scheme has two entries. The same search then returns -1, which is the right answer for a field that is not there.

For a type that has all three fields, the result does not change. The loop visits the reference, the title and the annotation in the order in which the present code adds them, and each one goes through the same SchemeLineFor call with the same column name. For kInvoiceType the list still holds RecordReference and ProductName only, so as long as both have captions the scheme has the same two lines as today. I keep the explicit invoice condition for the annotation instead of relying on an empty caption, because otherwise the invoice mapping would change if its list did hold that field.

I separate the choice of fields from the making of lines. BookFields says which identifier belongs to which column for a type, and BookScheme turns those pairs into scheme lines and leaves out the ones without a caption. The check then stands in one place and applies to the reference and the title as well as the annotation. Adding a condition around the annotation line alone would be shorter, but it would leave the same fault in the first two entries, which sit in an initializer list where a condition does not fit well.

I also consider raising an exception when a caption is empty. That would be louder, but it would turn a type that merely lacks an annotation into a failed test, although its reference and title are still usable. Filtering inside WriteBookScheme is no better, since BookRunInputs takes its scheme from BookScheme directly and would keep the bad line. Fixing the shared function keeps the in-process mapping and the scheme file equal, which is what the comment at the top of the file promises.

The column names given to an in-process run must stay complete. They describe the workbook's header row, not the mapping, so columnNames remains kBookColumns even when one of the columns is unmapped. I say so next to the assignment, because a shorter scheme beside three column names could otherwise look like a mistake. The comment above WriteBookScheme and the one at the top of the file likewise need to say that a type may get fewer lines.

A test for this should go through BookRunInputs for each document type and require that no line of the scheme has a blank name part, and that FindSchemeLine with "" returns -1. It should also pin the three lines for books and the two for invoices, in order, so that leaving a field out cannot silently shrink the mappings that the other hardening tests rely on. Reading back the file from WriteBookScheme and comparing it with the in-process scheme would cover the second route.

@@ -4,7 +4,8 @@
  * from BookScheme and share the same sender and date, so an in-process run and a command-line run
  * see the same mapping and header. For kInvoiceType the title column maps to ProductName, there is
  * no annotation, and a message number and document reference are given; other types leave those
- * two empty.
+ * two empty. A field that the type's list does not have is left out of the mapping, so a type may
+ * get fewer lines than the workbook has columns.
  */
 #include "BookWorkbook.h"
 #include "support/TypeIndex.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Pairs the type's field captions with header columns: the reference with column 1, the title with
-// column 2, and, for every type except invoices, the annotation with column 3.
+// A field by its catalogue identifier and the header column that holds its values.
+struct BookField {
+    const char* fieldID;
+    std::string columnName;
+};
+
+// The fields the columns are meant for: the reference in column 1, the title in column 2, and, for
+// every type except invoices, the annotation in column 3. The type's list may lack some of them.
+std::vector<BookField> BookFields(TypeIndex type)
+{
+    const char* const titleField = type == kInvoiceType ? "ProductName" : "Title";
+    std::vector<BookField> fields = {{"RecordReference", kBookColumns[0]}, {titleField, kBookColumns[1]}};
+    if (type != kInvoiceType) fields.push_back({"Annotation", kBookColumns[2]});
+    return fields;
+}
+
+// Pairs the type's field captions with header columns, in the order of BookFields. A field that the
+// type lacks has the caption "" and gets no line: FindSchemeLine would find a line without a
+// caption for any field that is missing from the type's list.
 SchemeLines BookScheme(TypeIndex type)
 {
-    const char* const titleField = type == kInvoiceType ? "ProductName" : "Title";
-    SchemeLines lines = {SchemeLineFor(FieldCaption("RecordReference", type), kBookColumns[0]),
-                         SchemeLineFor(FieldCaption(titleField, type), kBookColumns[1])};
-    if (type != kInvoiceType) lines.push_back(SchemeLineFor(FieldCaption("Annotation", type), kBookColumns[2]));
+    SchemeLines lines;
+    for (const BookField& field : BookFields(type)) {
+        const std::string caption = FieldCaption(field.fieldID, type);
+        if (caption.empty()) continue;
+        lines.push_back(SchemeLineFor(caption, field.columnName));
+    }
     return lines;
 }
 
@@ -60,10 +80,13 @@
     inputs.sentDate = "05.03.2024 14:30";
     inputs.fieldCaptions = FieldCaptions(type);
     inputs.scheme = BookScheme(type);
+    // The names of the workbook's header row: all three, also when the scheme leaves one unmapped.
     inputs.columnNames = kBookColumns;
     return inputs;
 }
 
+// The file holds the same lines as the scheme of BookRunInputs, so it too names only fields that
+// the type has.
 void WriteBookScheme(const std::string& path, TypeIndex type)
 {
     WriteSchemeFile(path, BookScheme(type));
